In the save window, a typed name can cost the player a kept game without any warning. A name that matches a listed one in any case saves over that game, and a new name pushes out position 0 when all ten positions are in use. While a name is typed, the list should show which entry saving under it would replace. That entry should appear in white on red, so that it is not mistaken for the selected one. The mark should follow each typed letter and go away when the field is emptied with F2 or left with the cursor keys. What gets saved must not change.

When a letter is typed in the save window, it goes to `field.type` and nowhere else. The list is drawn once by `drawWindow`, and typing does not touch it again. So the window holds both the names and the text being typed, but never tells the player that the two are about to collide.

The collision matters because of what `keepGame` does with a name. It writes under the listed name that is the same but for case, and a new name joins the list at its end, dropping position 0 and its game when all ten are in use. The first case can be missed by a player who types WURM and overlooks "wurm" in the list. The second is harder to foresee, because the typed name resembles nothing in the list and the entry that goes is an unrelated one.

A question before saving would also warn the player, but it would add a key to every such save. Recorded runs feed the game the same keys again, so a save that suddenly wants an extra answer would probably upset them. A mark in the list needs no key and leaves the flow of the window as it is, so I prefer it. The player can still press F2 or choose another name.

The rule has to agree with `keepGame`. I first ask `usableGameName`, because a name that cannot name a game file replaces nothing. Then I look for a usable entry for which `sameNameIgnoringCase` holds, and the first one found is the answer. Without such an entry the answer is position 0 if `names.count` has reached `kSavedGames`, and otherwise there is none. Unusable entries are skipped in the comparison, since a usable typed name cannot equal one of them anyway. Position 0 is marked even if its own name is unusable, because that entry still leaves the list.

Take a full list with "alt" at position 0 and "wurm" at position 3. Today, typing W, U, R, M and 2 only fills the field, and both entries stay yellow on blue. With the mark, W turns position 0 white on red, because "W" is a new name in a full list. At "WURM" the mark moves to position 3 and position 0 goes back to yellow on blue. At "WURM2" it returns to position 0. If only four names are in use, "W" marks nothing, "WURM" marks position 3, and "WURM2" clears the mark again.

The name "gesamt" is a useful edge case. In the full list, "GESAM" marks position 0, and the final T takes the mark away, because the list's own name is not usable for a game. An empty text is not usable either, so clearing the mark needs no separate operation: following an empty name does it.

For the drawing, `drawEntry` already knows the rectangle and the text position of an entry but ties them to two looks through its bool. I split the painting into `paintEntry`, which takes the fill and the text colour, and keep `drawEntry` with its signature and its colours on top of it. The load window's highlight therefore looks as before. Light grey with red text keeps meaning "selected", and red with white text means "would be replaced". The mark remembers which entry it stands on and draws only when that changes, so typing on in a full list does not repaint position 0 for each letter.

The order of drawing needs care. When a cursor key moves the selection away from the field, the mark must be cleared before the newly selected entry is drawn. Otherwise, restoring the marked entry to its plain look could wipe out the highlight just put on that same entry. I clear it right after the test for an empty list, before the selection moves. While typing, I update the mark before `field.type`, and for F2 before `field.drawEmpty`, so that the field's drawing still comes last and the fill style it leaves behind is the same as today.

The mark relies on the names read when the window opens, while `keepGame` reads the list afresh under its lock. If a second game sharing the data directory changes the list in between, the mark can be out of date. I accept that, because the names shown in the window are equally old and the mark refers to them. The mark is only information and does not take part in the decision about what to write.

A test should pin down the pixels of an entry's bar after typing: red for a match that differs only in case, red at position 0 for a new name in a full list, and blue for a new name in a list with room. It should also check that F2 brings back the blue, and that pressing Down with position 0 marked leaves that entry in the light grey of the selection. A save under a matching name should still end with the same list as before.

@@ -27,12 +27,42 @@
 
 int listY(int i) { return 180 + 14 * i; }
 
+void paintEntry(const SavedGameNames& names, int i, int fill, int colour) {
+    setfillstyle(SOLID_FILL, fill);
+    bar(330, 170 + 14 * i, 397, 181 + 14 * i);
+    setcolor(colour);
+    outtextxy(332, listY(i), shownName(names.raw[i]).c_str());
+}
+
 void drawEntry(const SavedGameNames& names, int i, bool highlighted) {
-    setfillstyle(SOLID_FILL, highlighted ? LIGHTGRAY : BLUE);
-    bar(330, 170 + 14 * i, 397, 181 + 14 * i);
-    setcolor(highlighted ? RED : YELLOW);
-    outtextxy(332, listY(i), shownName(names.raw[i]).c_str());
-}
+    paintEntry(names, i, highlighted ? LIGHTGRAY : BLUE, highlighted ? RED : YELLOW);
+}
+
+constexpr int kNoEntry = -1;
+
+// The position that saving under `typed` would replace, by the rule of keepGame: the entry
+// of the same name but for case, or position 0 for a new name when all ten are in use.
+// kNoEntry when there is room, or when the name cannot be used.
+int replacedEntry(const SavedGameNames& names, const std::string& typed) {
+    if (!usableGameName(typed)) return kNoEntry;
+    for (int i = 0; i < kSavedGames; ++i)
+        if (names.usable[i] && sameNameIgnoringCase(names.raw[i], typed)) return i;
+    return names.count >= kSavedGames ? 0 : kNoEntry;
+}
+
+// The mark in the save window's list on the entry that the typed name would replace, white
+// on red to tell it from the selected entry. An empty name takes the mark away.
+struct ReplacedMark {
+    int shown = kNoEntry;
+
+    void follow(const SavedGameNames& names, const std::string& typed) {
+        const int entry = replacedEntry(names, typed);
+        if (entry == shown) return;
+        if (shown != kNoEntry) drawEntry(names, shown, false);
+        if (entry != kNoEntry) paintEntry(names, entry, RED, WHITE);
+        shown = entry;
+    }
+};
 
 void drawWindow(const SavedGameNames& names, bool saving) {
     setfillstyle(SOLID_FILL, BLUE);
@@ -174,6 +204,7 @@
     NameField field;
     const SavedGameNames names = readSavedGameNames();
     const int savedCount = names.count;
+    ReplacedMark mark;
     drawWindow(names, true);
     field.drawEmpty();
     setcolor(YELLOW);
@@ -197,12 +228,18 @@
             continue;
         }
         if (gameNameCharacter(static_cast<char>(a)) && a != 0) {
-            if (selection == kField && field.typed.size() < kLongestGameName) field.type(static_cast<char>(a));
+            if (selection == kField && field.typed.size() < kLongestGameName) {
+                mark.follow(names, field.typed + static_cast<char>(a));
+                field.type(static_cast<char>(a));
+            }
             continue;
         }
         if (k == KEY_UP || k == KEY_DOWN) {
             // With no name in use the field stays selected.
             if (savedCount == 0) continue;
+            // The typed name is given up: its mark goes before the selection is drawn, which
+            // may fall on the same entry.
+            mark.follow(names, "");
             previous = selection;
             if (k == KEY_UP) selection = selection == kField ? std::min(9, savedCount - 1) : selection == 0 ? kField : selection - 1;
             else selection = selection == savedCount - 1 ? kField : selection == kField ? 0 : selection + 1;
@@ -228,6 +265,7 @@
         }
         if (k == KEY_F1) showMenuHelp(3);
         if (k == KEY_F2 && selection == kField) {
+            mark.follow(names, "");
             field.drawEmpty();
             field.cursor = field.lastCursor = 1;
             field.typed.clear();
